The graph filter and blend benchmarks run each request in place, so every iteration works on the output of the one before, and later benchmarks inherit whatever earlier ones left behind. The rates are therefore not for the picture that the file's description names, and they can shift with the order or number of runs. A request that the library refuses is also reported as a very high throughput. Each timed filter or blend should read the picture as it was first made, and a refused request should show up as a benchmark error instead of a rate.

The benchmarks time `GraphFilter(s.graph, ...)`, which takes a single graph, so the same graph is both source and destination. The 640 x 480 blend does the same thing explicitly by passing `s.graph` as source and again as destination. `BM_PictureFilter` repeats both patterns with `s.picture`. After one iteration the picture that the benchmark is supposed to measure no longer exists, because its filtered result has replaced it.

The damage also carries over between benchmarks. `use` returns at once when `backend == wanted`, so the graphs are made once for a back end and then shared by every benchmark that runs on it. A benchmark therefore starts from whatever the previous one left behind, and that depends on the iteration count the benchmark library happened to choose. The comment at the top speaks of shader passes beside the software workers on the same picture, and in-place requests do not keep that promise.

Level shows the drift clearly. Its arguments are 20, 230, 140, 5 and 250, and I take 140 to mean a gamma of 1.4. A byte of 10 is below the input minimum, so it becomes 5 and stays there. A byte of 100 becomes about 128 on the first iteration and about 157 on the second, and within a few more iterations it reaches 250, where it also stays. After a short run the picture holds almost nothing but 5 and 250. When Level writes to another graph, the byte of 100 is still 100 on every iteration, and the result is about 128 each time.

The other requests drift too. Repeated Gauss flattens the picture, Mono removes its colour, and repeated Multiple blending pulls it towards black. For a worker that does fixed arithmetic per pixel this may hardly change the time, but Hsb probably takes different branches for grey and coloured pixels. I don't want the validity of a rate to rest on a guess about which workers depend on the data.

The remedy is a second graph of each size that receives the results. `GraphFilterBlt` takes a source and a destination followed by the same type and arguments as `GraphFilter`, and `GraphFilterBlendWithArgs` already has a destination parameter, so no filter argument has to change. The source graphs are then never written by a timed request, whatever the order or number of iterations.

The obvious alternative is to keep the requests in place and restore the picture before each iteration. That needs either a copy inside the timed region, which adds its own cost to the rate, or pausing and resuming the timer every iteration, whose overhead is noticeable on short operations. Making the graphs anew for each benchmark would only cure the carry-over between benchmarks, since the second iteration would still read filtered pixels.

One consequence needs to be stated openly: the timed route becomes source to separate destination instead of in place. The software engine distinguishes these two cases when it works directly on the graphs' own pixels, so the new rates aren't directly comparable with rates recorded earlier. I accept that, because the plain loops used as anchors probably also read one buffer and write another, which makes the comparison fairer.

The second weakness is in how the return value is handled. The filter fronts return 0, or -1 for a refused request, and the benchmarks only pass that value to `DoNotOptimize`. If a request is refused, the loop times an early return while the counter still credits a whole picture per iteration. The output is then an impressively large Mpixel/s figure with no hint that nothing was filtered.

This matters more once there are result graphs, because they are two more things that can fail to be made. The checks before the loops look at the main graph or picture, not at the result graph. If `makeGraph` gives -1 for `result`, the request should be refused, and that refusal has to be seen. Checking the returned value covers this case as well as a failed blend graph or a kind that a back end declines, so I don't need a separate check for each handle.

I put the loop and the check into one small template, `timeRequest`, which takes the request as a callable. It calls `SkipWithError` and leaves the loop on the first non-zero result, which is how the benchmark library expects a failing loop to end. For a request that returns -1, the present loop runs every iteration and reports a rate, while the new loop stops at the first one and the run is marked as an error. A template parameter rather than `std::function` lets the compiler inline the call, and the extra comparison per iteration is negligible beside filtering a whole picture.

The result graphs have to follow the life of the others. `use` terminates the library when it switches back ends, so their handles must return to -1 together with the existing ones and be made again afterwards. I make them through `makeGraph` at the same sizes as their sources, so they are created exactly as the graphs that have been serving as destinations until now. Their initial contents don't matter, because each request covers the full picture.

There is no unit test to extend here, but the behaviour can be checked by hand. Reading a pixel of the source graph before and after a Level run should give the same value, and a benchmark selected on its own should work on the same input as in a full run. Temporarily passing an invalid destination handle should produce an error entry rather than a rate. The benchmark names, arguments, labels and the `Mpixel/s` counter stay as they are, so anything that reads the output by name keeps working.

@@ -6,7 +6,8 @@
 // beside the memcpy ceiling of writing the same picture. Then Gauss 16, Mono, Hsb and the
 // Normal and Multiple blends on a 512 x 512 picture through the Direct3D 11 and Direct3D 9
 // shader passes beside the software workers on the same picture (the library is restarted
-// on the other back end between them).
+// on the other back end between them). The filters and blends write graphs of their own, so
+// that every iteration reads the picture as it was made.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,6 +49,7 @@
 
 struct Scene {
     int graph = -1, blendGraph = -1, picture = -1, blendPicture = -1;
+    int result = -1, pictureResult = -1;  // what the timed requests write; the others are only read
     int backend = -1;  // the back end running, -1 none
     std::vector<uint8_t> pixels, other;  // B, G, R, A bytes
     Scene() {
@@ -61,7 +63,7 @@
     void use(int wanted) {
         if (backend == wanted) return;
         if (backend >= 0) TerminateLibrary();
-        graph = blendGraph = picture = blendPicture = -1;
+        graph = blendGraph = picture = blendPicture = result = pictureResult = -1;
         backend = wanted;
         static const char* const missing[3] = {"d3d11,d3d9", nullptr, "d3d11"};
         if (missing[wanted] == nullptr) unsetenv("HALVORINE_MISSING");
@@ -74,6 +76,8 @@
         blendGraph = makeGraph(other, kWidth, kHeight);
         picture = makeGraph(pixels, kPicture, kPicture);
         blendPicture = makeGraph(other, kPicture, kPicture);
+        result = makeGraph(pixels, kWidth, kHeight);
+        pictureResult = makeGraph(pixels, kPicture, kPicture);
     }
     // A picture as a script loads it: a graph made from an image (a texture on Direct3D 11).
     int makeGraph(const std::vector<uint8_t>& bytes, int width, int height) const {
@@ -98,6 +102,17 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * kPixels / 1e6, benchmark::Counter::kIsRate);
 }
 
+// Times a filter or blend request, a callable that gives the library's answer. A refused
+// request fails the benchmark: its rate would be that of an early return.
+template <typename Request>
+void timeRequest(benchmark::State& state, const Request& request) {
+    for (auto _ : state) {
+        int answer = request();
+        benchmark::DoNotOptimize(answer);
+        if (answer != 0) return state.SkipWithError("the library refused the request");
+    }
+}
+
 #define NEED_SCENE(s)     \
     Scene& s = scene();   \
     if (s.graph < 0) return state.SkipWithError("graphics did not start")
@@ -105,7 +120,7 @@
 void BM_GraphFilterGauss(benchmark::State& state) {
     NEED_SCENE(s);
     const int width = static_cast<int>(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(GraphFilter(s.graph, kGraphFilterGauss, width, kStrength));
+    timeRequest(state, [&] { return GraphFilterBlt(s.graph, s.result, kGraphFilterGauss, width, kStrength); });
     report(state);
 }
 
@@ -172,7 +187,7 @@
 
 void BM_GraphFilterMono(benchmark::State& state) {
     NEED_SCENE(s);
-    for (auto _ : state) benchmark::DoNotOptimize(GraphFilter(s.graph, kGraphFilterMono, 40, -20));
+    timeRequest(state, [&] { return GraphFilterBlt(s.graph, s.result, kGraphFilterMono, 40, -20); });
     report(state);
 }
 
@@ -196,7 +211,7 @@
 
 void BM_GraphFilterHsb(benchmark::State& state) {
     NEED_SCENE(s);
-    for (auto _ : state) benchmark::DoNotOptimize(GraphFilter(s.graph, kGraphFilterHsb, 0, 45, 30, 10));
+    timeRequest(state, [&] { return GraphFilterBlt(s.graph, s.result, kGraphFilterHsb, 0, 45, 30, 10); });
     report(state);
 }
 
@@ -213,7 +228,7 @@
 
 void BM_GraphFilterLevel(benchmark::State& state) {
     NEED_SCENE(s);
-    for (auto _ : state) benchmark::DoNotOptimize(GraphFilter(s.graph, kGraphFilterLevel, 20, 230, 140, 5, 250));
+    timeRequest(state, [&] { return GraphFilterBlt(s.graph, s.result, kGraphFilterLevel, 20, 230, 140, 5, 250); });
     report(state);
 }
 
@@ -243,9 +258,10 @@
 void BM_GraphBlend(benchmark::State& state) {
     NEED_SCENE(s);
     const int kind = static_cast<int>(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(GraphFilterBlendWithArgs(1, s.graph, s.blendGraph, s.graph, 200, kind, 0, 0, kWidth,
-                                                          kHeight, 0, 0, 0, 0, 0, nullptr, 0));
+    timeRequest(state, [&] {
+        return GraphFilterBlendWithArgs(1, s.graph, s.blendGraph, s.result, 200, kind, 0, 0, kWidth, kHeight, 0, 0,
+                                        0, 0, 0, nullptr, 0);
+    });
     report(state);
 }
 
@@ -283,18 +299,18 @@
     Scene& s = scene(backend);
     if (s.picture < 0) return state.SkipWithError((std::string(backends[backend]) + "did not start").c_str());
     state.SetLabel(std::string(backends[backend]) + works[work]);
-    for (auto _ : state) {
+    timeRequest(state, [&] {
         switch (work) {
-            case kGauss16: benchmark::DoNotOptimize(GraphFilter(s.picture, kGraphFilterGauss, 16, kStrength)); break;
-            case kMono: benchmark::DoNotOptimize(GraphFilter(s.picture, kGraphFilterMono, 40, -20)); break;
-            case kHsb: benchmark::DoNotOptimize(GraphFilter(s.picture, kGraphFilterHsb, 0, 45, 30, 10)); break;
+            case kGauss16: return GraphFilterBlt(s.picture, s.pictureResult, kGraphFilterGauss, 16, kStrength);
+            case kMono: return GraphFilterBlt(s.picture, s.pictureResult, kGraphFilterMono, 40, -20);
+            case kHsb: return GraphFilterBlt(s.picture, s.pictureResult, kGraphFilterHsb, 0, 45, 30, 10);
             default:
-                benchmark::DoNotOptimize(GraphFilterBlendWithArgs(
-                    1, s.picture, s.blendPicture, s.picture, 200,
+                return GraphFilterBlendWithArgs(
+                    1, s.picture, s.blendPicture, s.pictureResult, 200,
                     work == kBlendNormal ? kGraphBlendNormal : kGraphBlendMultiple, 0, 0, kPicture, kPicture, 0, 0,
-                    0, 0, 0, nullptr, 0));
-        }
-    }
+                    0, 0, 0, nullptr, 0);
+        }
+    });
     state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kPicture * kPicture / 1e6,
                                                     benchmark::Counter::kIsRate);
 }
